When a mesh, material or other asset reference in a field cannot be decoded, the error does not explain what was wrong with its handle. A handle whose asset has been freed, one that belongs to another kind of asset and one that this run has not issued look alike. If the reference also carries a name and that lookup fails too, the handle is not mentioned at all. Please make the error state which of these applies, alongside the name failure where there is one. References that decode today must keep decoding to the same assets.

A reference record can carry a name under "$asset", a handle, or both, and `DecodeAsset` tries the handle first. When the handle does not lead to an asset, the author of the field sees only an error text. That text is the one clue to why a copy or an authored value did not decode, so it should carry what the table knows about the handle.

At present `Find` returns a plain `std::shared_ptr<void>`, and every kind of failure becomes the same null pointer. A handle missing from `byHandle_` and a handle recorded under another kind share one `return nullptr`. An entry whose weak pointer has expired gives null from `lock()`. `DecodeAsset` cannot tell these apart, so the best it can say is that no live asset of that kind has the handle.

The second gap is in the fallback. If the record also has a non-empty name, a failed handle is forgotten and the decoding goes on to the name. When that fails too, the error speaks only of the name. A record written for a run-time asset that has since been freed then reads like a simple misspelling, and the reader looks in the asset library when the real cause is the asset's lifetime.

The three causes call for different responses. A freed asset means that nobody kept it alive between encoding and decoding. A handle of another kind means that a value has been moved into the wrong field. A handle that this run has not issued most likely means that it was typed by hand or saved by an earlier process. Naming the cause saves the reader from working it out with a debugger.

I make `Find` return a small `HandleLookup` that holds a state, the asset when there is one, and the owner's kind when that kind is the obstacle. The alternative is to leave `Find` alone and add a second query that is called after a failure. That would repeat the map search and the kind comparison, and the two functions could drift apart. With one function, the reason comes from the very branch that refused the handle.

Sweeping needs some care, because entries of freed assets are swept out as the table grows. If a missing entry simply counted as unknown, the same freed asset would be reported in one way before a sweep and in another way after it. Handles are issued in ascending order starting from the initial `next_` of 1, so a missing handle that is at least 1 and below `next_` must have belonged to an asset once. `Find` therefore reports it as `Freed`, and nothing extra has to be remembered about swept assets.

For the same reason I test for expiry before I compare kinds. Suppose a material's handle is decoded as a mesh after the material is gone. Before a sweep the entry still knows the kind, and after a sweep it does not. Checking the kind first would make the message depend on whether a sweep has happened, whereas checking `lock()` first gives `Freed` both times. A live entry of another kind still never hands its pointer out, which matters because callers cast the result straight from `void`.

I considered storing the asset's name in the table, so that a kind mismatch could name the owner as well. A `Mesh` or `Material` can be renamed through `SetName` after it has been encoded, so the stored name could be out of date by the time it is printed. The record being decoded often carries the name already. The owner's kind is enough to show that the value is in the wrong field, so I leave the name out.

The wording goes into one helper, `HandleProblem`, because two places need it. Its text starts with the present sentence, for example "no live mesh with handle 2", and the cause follows after a colon. Keeping that opening means that anything which looks for it in an error still finds it. A comparison with the complete old text would no longer match, and that is the visible effect of this request.

Take a live material with handle 2, and decode a mesh from a record that holds only that handle. The present lines give "no live mesh with handle 2". The new lines give "no live mesh with handle 2: it belongs to an asset of kind 'material'". If the material has been freed first, the ending becomes "its asset has been freed". If the handle is 99 and `next_` is still 3, the ending is "that handle was not issued in this run". Zero and negative handles get that last ending too, since issuing starts at 1.

Now take a record with the name "Crate" and a handle 1 whose mesh has been freed, decoded with no asset library in the context. Today the error is "no asset library to find mesh 'Crate' in", with no word about the handle. Under the new lines the same sentence is followed by "(no live mesh with handle 1: its asset has been freed)". The name failure stays in front, because the name is the part that an author can normally correct in a file.

To get that combined text, the branch for a failed handle now calls `FindNamed` itself and returns true if the name works. Otherwise it wraps `ctx.error` in a new `Fail`, which is how the vector and record codecs already add context to an inner error. `FindNamed` keeps its signature, and the handle text is built only once both attempts have failed. A record without a handle skips this branch and gains no extra text.

Successful decoding does not change. `out` still receives the looked-up pointer, which is null whenever the state is not `Found`, and a non-null value still returns true at once. A failed handle with a usable name still resolves by that name, so a record saved with an old handle keeps working through the library. The callers I know of, such as the clip and edge style codecs, test only the returned bool, so they need no adjustment.

Tests should pin down each of the three endings for a handle-only record, and the combined text for a record whose name fails as well. The most valuable case frees an asset and then encodes enough others to force a sweep, checking that the freed handle still reads as freed. One more should decode a stale handle with a name that the library does know, and expect the library's asset.

@@ -3,7 +3,8 @@
  * object. Encoding registers the asset in a process-wide table and writes both its name and its
  * handle; decoding tries the handle first and falls back to looking the name up in the context's
  * asset library. The table holds weak pointers, so having been encoded does not keep an asset
- * alive.
+ * alive. When a handle leads nowhere and no name helps out, the error tells what became of the
+ * handle.
  */
 #include "host/render/asset_fields.h"
 
@@ -16,6 +17,20 @@
 struct LiveAsset {
     std::string kind;
     std::weak_ptr<void> asset;
+};
+
+// What became of a handle that was looked up for one kind of asset.
+enum class HandleState {
+    Found,
+    OtherKind,    // its asset is alive, but of a kind that was not asked for
+    Freed,        // it was issued, and its asset is gone
+    NeverIssued,  // made up, or left over from another run
+};
+
+struct HandleLookup {
+    HandleState state = HandleState::NeverIssued;
+    std::shared_ptr<void> asset;  // set only for Found
+    std::string ownerKind;        // set only for OtherKind
 };
 
 // Handles of the live assets that have been encoded. Entries of freed assets
@@ -43,11 +58,28 @@
     // The kind must match because the pointer's type has been erased to void: callers cast the
     // result straight to Mesh or Material, and a handle of the other kind would make that cast
     // wrong.
-    std::shared_ptr<void> Find(int64_t handle, std::string_view kind) const {
+    HandleLookup Find(int64_t handle, std::string_view kind) const {
+        HandleLookup lookup;
         auto it = byHandle_.find(handle);
-        if (it == byHandle_.end() || it->second.kind != kind)
-            return nullptr;
-        return it->second.asset.lock();
+        if (it == byHandle_.end()) {
+            // An issued handle is missing only once its freed asset has been swept out.
+            if (handle >= 1 && handle < next_)
+                lookup.state = HandleState::Freed;
+            return lookup;
+        }
+        // Looked at before the kind, so that a freed asset is reported the same way whether or
+        // not a sweep has already dropped its entry.
+        std::shared_ptr<void> asset = it->second.asset.lock();
+        if (!asset) {
+            lookup.state = HandleState::Freed;
+        } else if (it->second.kind != kind) {
+            lookup.state = HandleState::OtherKind;
+            lookup.ownerKind = it->second.kind;
+        } else {
+            lookup.state = HandleState::Found;
+            lookup.asset = std::move(asset);
+        }
+        return lookup;
     }
 
 private:
@@ -72,6 +104,8 @@
 
     std::unordered_map<int64_t, LiveAsset> byHandle_;
     std::unordered_map<const void*, int64_t> byAddress_;
+    // Every handle from 1 up to, but not including, this one has been issued; Find relies on it
+    // to recognise handles whose entries were swept out.
     int64_t next_ = 1;
     size_t sweepAt_ = 64;
 };
@@ -81,6 +115,25 @@
 LiveAssets& Live() {
     static LiveAssets live;
     return live;
+}
+
+// Says why `handle` gave no asset of `kind`, for error messages.
+std::string HandleProblem(const HandleLookup& lookup, int64_t handle, std::string_view kind) {
+    std::string text = "no live " + std::string(kind) + " with handle " + std::to_string(handle);
+    switch (lookup.state) {
+    case HandleState::OtherKind:
+        text += ": it belongs to an asset of kind '" + lookup.ownerKind + "'";
+        break;
+    case HandleState::Freed:
+        text += ": its asset has been freed";
+        break;
+    case HandleState::NeverIssued:
+        text += ": that handle was not issued in this run";
+        break;
+    case HandleState::Found:
+        break;
+    }
+    return text;
 }
 
 bool FindNamed(const std::string& name, std::string_view kind, std::shared_ptr<void>& out,
@@ -126,14 +179,20 @@
     if (handle != record.end()) {
         if (!handle->second.IsInteger())
             return ctx.Fail("a " + std::string(kind) + " handle must be an integer");
-        out = Live().Find(handle->second.AsInteger(), kind);
+        const int64_t number = handle->second.AsInteger();
+        HandleLookup lookup = Live().Find(number, kind);
+        out = std::move(lookup.asset);
         if (out)
             return true;
-        // The handle's asset is gone or of another kind. With a usable name the lookup goes on
-        // below; an unnamed asset has no other way back, so the error tells of the handle.
+        // The handle gave nothing. An unnamed asset has no other way back, so the error tells of
+        // the handle alone.
         if (name == record.end() || !name->second.IsString() || name->second.AsString().empty())
-            return ctx.Fail("no live " + std::string(kind) + " with handle " +
-                            std::to_string(handle->second.AsInteger()));
+            return ctx.Fail(HandleProblem(lookup, number, kind));
+        // With a usable name the library may still have the asset. If it does not, the error
+        // tells of both, since a freed asset would otherwise look like a misspelled name.
+        if (FindNamed(name->second.AsString(), kind, out, ctx))
+            return true;
+        return ctx.Fail(ctx.error + " (" + HandleProblem(lookup, number, kind) + ")");
     }
     if (name == record.end() || !name->second.IsString())
         return ctx.Fail("a " + std::string(kind) + " reference needs a name in \"$asset\"");
